The store benchmarks time single messages that update, add or remove controls. Two messages that the Python side also sends have no numbers at all: appendControlProps, which adds text to an attribute, and pageControlsBatch, which carries several changes in one dispatch. A slowdown in either would pass unnoticed. Please measure both against the small and the large tree with the bindings mounted, and report how many rebuilds each message causes. The batch should mix adding, updating and removing controls while the tree keeps its size. The existing benchmarks must keep their names and time the same messages as today.

The benchmarks here, except BM_RegisterWebClientResponse, each mount a tree of a given size with 1000 bindings and then send one kind of message 5000 times. BM_UpdateControlProps sends a new "value" for a bound control, BM_AddPageControls adds a subtree of ten controls, and BM_RemoveControl takes such a subtree away. Nothing times appendControlProps or pageControlsBatch, although both are actions that readAction turns into store actions of their own.

Neither number can be derived from the existing ones. An append has to combine the incoming text with the text already stored, so it probably does slightly different work from an update, which replaces the text. A batch does several tree operations within one dispatch, and the store notifies its bindings after a dispatch rather than after each inner message. Adding up the single-message timings would therefore count the notification several times, and the reading of one larger text would be missing from the sum.

The append case is close to the update case. The payload is the same list of attribute-change sets, so only the action name differs. I turn the body of BM_UpdateControlProps into runValueMessages, which takes the action name, and both benchmarks become one-line callers of it. Copying the loop would also work, but then the two figures could drift apart in how they choose controls or build their text, and comparing them is the main use of having both.

The update benchmark has no manual timing, so building the text is part of what it measures. I do not want the extra parameter to add work there. The part of the text before the id is therefore built once, ahead of the loop, as head. Today each iteration starts by joining a literal with the id; afterwards it starts by joining head with the id, and the remaining concatenations are unchanged.

A concrete message shows that the update text stays the same. With id "c7" and n equal to 0, the present expression gives {"action":"updateControlProps","payload":{"props":[{"i":"c7","value":"v0"}]}}. With action "updateControlProps", head followed by the id and the same tail gives exactly that text. With "appendControlProps" only the action name changes, and the next message carries "v1" for the next bound id.

Appending makes the stored values grow, which could skew a long run. Here the growth is small: 5000 messages go round 1000 bound positions, so each position receives five appends, and the longest piece is "v4999", which is five characters. An id that was drawn more than once gets a few more. That is too little to turn the benchmark into a test of long strings, so I see no reason to reset the values.

The batch needs more thought, because a batch that only added controls would make the tree larger with every iteration. The simplest remedy would be to add and remove the same subtree inside one batch, but then the net change to the tree is almost nothing and the bindings have little to notice. Instead, each batch adds a new subtree and removes the one that the previous batch added. Every dispatch then leaves a real difference behind, while the number of controls stays level.

That scheme needs a subtree to remove in the first iteration. I add "n0" before the loop and keep its id in shown. With n equal to 0, the batch adds "n1", updates the bound controls at positions 0 to 9 with the value "v0", and removes "n0". With n equal to 1, it adds "n2", updates positions 10 to 19 with "v1", and removes "n1". After 100 batches the positions start again at 0, but the value then is "v100", so the update is still a real change.

The parent of each new subtree comes from randomId, which picks only ids of the original tree. None of the batches removes an original control, so a parent is never missing. This matters because appReducer leaves the state as it was when a control-tree action fails, and the benchmark would then quietly time failures.

The builds/msg counter is what makes such a failure visible, so the batch benchmark reports it too. Its baseline cannot be kBindings, as it is in the update benchmark: adding "n0" may already rebuild a binding if the random parent happens to be bound. I read m.builds after that set-up and subtract that value. The counter need not be exactly ten, because duplicate bound ids, and bindings whose view model includes an updated child, also contribute.

Building the batch calls for the same ten-control subtree that two benchmarks already construct by hand, one as JSON and the other as Control records. A third copy would be one too many. I put the JSON form into subtreeJson, wrap it with addSubtreeMessage, and let messageJson make the envelope. For BM_AddPageControls the text keeps its keys in the same order, so the timed message is identical: a column with nine children, then nine text controls with the value "x".

BM_RemoveControl can use the same helpers through Mounted::addSubtree. Its set-up then reads a message instead of dispatching an AddPageControlsAction made of hand-built records. That costs more per iteration, but it happens before threadSeconds is first called, so it stays outside the measured time. The random parent is still drawn once per iteration, and the timed removeControl text is untouched.

For the batch I use manual timing with the thread's CPU time, as the add and remove benchmarks do. Building a batch of JSON objects and dumping it to text is a noticeable amount of work that has nothing to do with the store, and it would otherwise blur the result. The timed part is mustRead plus the dispatch. Both new benchmarks are registered with the arguments 1000 and 100000 and with 5000 iterations, so their rows line up with the existing ones.

There is no unit test to add, since this program is the measurement itself. What I would check by running it is that mustRead accepts both new messages, because it throws on a rejected text, and that builds/msg is near or above one for the append and clearly above zero for the batch. A zero there would mean that the reducer refused the message. Whether the two tree sizes give similar times is what the numbers are meant to tell, so I build no expectation about it into the code.

@@ -15,6 +15,7 @@
 
 constexpr int kFanOut = 10;
 constexpr int kBindings = 1000;
+constexpr int kBatchUpdates = 10;
 
 // Appending instead of `"c" + std::to_string(i)` avoids a false -Wrestrict warning of GCC 12.
 std::string prefixed(const char* prefix, long n) {
@@ -54,6 +55,30 @@
     return nlohmann::json{{"action", "registerWebClient"}, {"payload", payload}}.dump();
 }
 
+// The envelope of one message.
+Json messageJson(const char* action, Json payload) {
+    return Json{{"action", action}, {"payload", std::move(payload)}};
+}
+
+// Control JSON of a 10-control subtree: the column `root` under `parent`, with nine texts in it.
+Json subtreeJson(const std::string& root, const std::string& parent) {
+    Json controls = Json::array();
+    Json children = Json::array();
+    for (int k = 0; k < 9; ++k)
+        children.push_back(root + "_" + std::to_string(k));
+    controls.push_back({{"i", root}, {"p", parent}, {"t", "column"}, {"c", children}});
+    for (const Json& child : children)
+        controls.push_back(
+            {{"i", child}, {"p", root}, {"t", "text"}, {"c", Json::array()}, {"value", "x"}});
+    return controls;
+}
+
+// The message that adds such a subtree.
+Json addSubtreeMessage(const std::string& root, const std::string& parent) {
+    return messageJson("addPageControls", Json{{"controls", subtreeJson(root, parent)},
+                                               {"trimIDs", Json::array()}});
+}
+
 Action mustRead(const std::string& text) {
     ActionReadResult r = readAction(text, {});
     if (!r.action)
@@ -82,6 +107,10 @@
         }
     }
     std::string randomId() { return idOf(std::uniform_int_distribution<int>(1, count - 1)(rng)); }
+    // Adds the subtree `root` (see subtreeJson) under a random control.
+    void addSubtree(const std::string& root) {
+        store.dispatch(mustRead(addSubtreeMessage(root, randomId()).dump()));
+    }
 };
 
 // The manual timings use this thread's CPU time: the machines that run the benchmarks are shared,
@@ -92,17 +121,27 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_UpdateControlProps(benchmark::State& state) {
+// Sends messages of the kind `action`, each with one "value" text for one control.
+void runValueMessages(benchmark::State& state, const std::string& action) {
+    const std::string head = R"({"action":")" + action + R"(","payload":{"props":[{"i":")";
     Mounted m(static_cast<int>(state.range(0)));
     long n = 0;
     for (auto _ : state) {
         // A bound control, so every message reaches a binding and rebuilds it.
         const std::string& id = m.boundIds[n % m.boundIds.size()];
-        std::string text = R"({"action":"updateControlProps","payload":{"props":[{"i":")" + id +
-                           R"(","value":"v)" + std::to_string(n++) + R"("}]}})";
+        std::string text = head + id + R"(","value":"v)" + std::to_string(n++) + R"("}]}})";
         m.store.dispatch(mustRead(text));
     }
     state.counters["builds/msg"] = double(m.builds - kBindings) / double(n);
+}
+
+void BM_UpdateControlProps(benchmark::State& state) {
+    runValueMessages(state, "updateControlProps");
+}
+
+// Like the update, but the text is added to the value that the control already has.
+void BM_AppendControlProps(benchmark::State& state) {
+    runValueMessages(state, "appendControlProps");
 }
 
 // Adds a 10-control subtree under a random control (timed), then removes it again (not timed).
@@ -110,22 +149,8 @@
     Mounted m(static_cast<int>(state.range(0)));
     long n = 0;
     for (auto _ : state) {
-        std::string parent = m.randomId();
         std::string root = prefixed("n", n++);
-        Json controls = Json::array();
-        Json children = Json::array();
-        for (int k = 0; k < 9; ++k)
-            children.push_back(root + "_" + std::to_string(k));
-        controls.push_back({{"i", root}, {"p", parent}, {"t", "column"}, {"c", children}});
-        for (int k = 0; k < 9; ++k)
-            controls.push_back({{"i", root + "_" + std::to_string(k)},
-                                {"p", root},
-                                {"t", "text"},
-                                {"c", Json::array()},
-                                {"value", "x"}});
-        std::string add = Json{{"action", "addPageControls"},
-                               {"payload", {{"controls", controls}, {"trimIDs", Json::array()}}}}
-                              .dump();
+        std::string add = addSubtreeMessage(root, m.randomId()).dump();
         double start = threadSeconds();
         m.store.dispatch(mustRead(add));
         double end = threadSeconds();
@@ -139,19 +164,8 @@
     Mounted m(static_cast<int>(state.range(0)));
     long n = 0;
     for (auto _ : state) {
-        std::string parent = m.randomId();
         std::string root = prefixed("n", n++);
-        std::vector<ControlPtr> controls;
-        std::vector<std::string> children;
-        for (int k = 0; k < 9; ++k)
-            children.push_back(root + "_" + std::to_string(k));
-        controls.push_back(std::make_shared<const Control>(root, parent, "column", std::nullopt,
-                                                           children, AttrMap{}));
-        for (const auto& c : children)
-            controls.push_back(std::make_shared<const Control>(c, root, "text", std::nullopt,
-                                                               std::vector<std::string>{},
-                                                               AttrMap{{"value", "x"}}));
-        m.store.dispatch(AddPageControlsAction{{controls, {}}});
+        m.addSubtree(root);
         std::string remove = R"({"action":"removeControl","payload":{"ids":[")" + root + R"("]}})";
         double start = threadSeconds();
         m.store.dispatch(mustRead(remove));
@@ -160,6 +174,37 @@
     }
 }
 
+// One batch (timed) adds a 10-control subtree, gives kBatchUpdates bound controls a new value and
+// removes the subtree that the batch before it added, so the tree keeps its size.
+void BM_PageControlsBatch(benchmark::State& state) {
+    Mounted m(static_cast<int>(state.range(0)));
+    std::string shown = prefixed("n", 0);
+    m.addSubtree(shown);
+    // Adding the first subtree may have rebuilt a binding already.
+    const long buildsBefore = m.builds;
+    long n = 0;
+    for (auto _ : state) {
+        std::string root = prefixed("n", n + 1);
+        Json props = Json::array();
+        for (int k = 0; k < kBatchUpdates; ++k) {
+            const std::string& id = m.boundIds[(n * kBatchUpdates + k) % m.boundIds.size()];
+            props.push_back(Json{{"i", id}, {"value", prefixed("v", n)}});
+        }
+        Json messages = Json::array();
+        messages.push_back(addSubtreeMessage(root, m.randomId()));
+        messages.push_back(messageJson("updateControlProps", Json{{"props", props}}));
+        messages.push_back(messageJson("removeControl", Json{{"ids", Json::array({shown})}}));
+        std::string batch = messageJson("pageControlsBatch", std::move(messages)).dump();
+        double start = threadSeconds();
+        m.store.dispatch(mustRead(batch));
+        double end = threadSeconds();
+        state.SetIterationTime(end - start);
+        shown = root;
+        ++n;
+    }
+    state.counters["builds/msg"] = double(m.builds - buildsBefore) / double(n);
+}
+
 // Reading plus reducing a registration response of 10,000 controls.
 void BM_RegisterWebClientResponse(benchmark::State& state) {
     std::string text = registrationText(static_cast<int>(state.range(0)));
@@ -182,6 +227,11 @@
     ->Arg(100000)
     ->Iterations(5000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendControlProps)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddPageControls)
     ->Arg(1000)
     ->Arg(100000)
@@ -194,6 +244,12 @@
     ->Iterations(5000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageControlsBatch)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegisterWebClientResponse)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
